Make the folder listing work on file systems that do not report entry types. There, every regular file is silently left out, so `platformListFiles` returns an empty list for a folder full of files, and saved replays probably seem to be missing. Regular files on such file systems should be listed like any others, while folders and symbolic links stay excluded. Results on other file systems must not change.

`platformListFiles` keeps an entry only when its `d_type` equals `DT_REG`. That field is a hint that `readdir` passes on from the file system, and a file system may answer `DT_UNKNOWN` instead. The comment above the test admits that such entries are left out. The function therefore treats "type not given" the same as "not a file", and the caller gets an empty list that looks just like an empty folder. The replay code walks the names this function returns, so replays kept on such a mount are probably never offered to the player.

The information is still available, because the mode of each entry can be read separately. I want to ask for it only when `d_type` is `DT_UNKNOWN`. Examining every entry would be simpler to write, but it would cost an extra system call per name on file systems that already give the answer. It would also add a way to fail where there is none today. A small helper, `isRegularFile`, holds the decision, so the loop keeps a single condition.

For the lookup I choose `fstatat` with the descriptor that `dirfd` gives for the open folder. The name is then resolved in the very folder being read, and no path has to be joined from `folder` and `d_name`. The flag `AT_SYMLINK_NOFOLLOW` matters here. Today a symbolic link reported as `DT_LNK` is rejected even if it points to a regular file, and a lookup that followed links would accept it. The same folder would then give different lists on different file systems. The flag comes from `fcntl.h`, so that header has to be included.

Take a folder that holds the files `a` and `b`, a subfolder `old` and a link `latest` pointing to `b`. Where types are reported, the result is `a`, `b` both before and after, because the helper still compares `d_type` with `DT_REG`. Where every entry is `DT_UNKNOWN`, the present condition fails for all of them and the list is empty. With the helper, `a` and `b` pass `S_ISREG`, while `old` and `latest` fail it, as do the `.` and `..` entries, which are folders. The list is again `a`, `b`. If a file is deleted between `readdir` and the lookup, `fstatat` fails and that name is skipped, while the rest of the listing continues.

The signature of `platformListFiles` stays the same, as does the empty list for a folder that cannot be opened, and callers need no change. A test on an ordinary file system should pin down that a folder with a file, a subfolder and a link to the file gives only the file. The `DT_UNKNOWN` branch needs a mount that really withholds types, so it probably has to be checked by hand on one. The same folder contents should give the same list there.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -269,14 +270,26 @@
     return SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) == 0;
 }
 
+// Whether an entry just read from dir is a regular file. Some file systems do not report types
+// while a folder is read and give DT_UNKNOWN instead; the mode of the entry decides then.
+static bool isRegularFile(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG;
+    struct stat info;
+    // The name is looked up in the open folder itself, so no path has to be built. A link is
+    // judged as a link and not by its target, which matches how DT_LNK is treated above. An entry
+    // that is gone by now or cannot be examined does not count as a file.
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode);
+}
+
 std::vector<std::string> platformListFiles(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
-        // Only entries whose d_type says regular file are kept. An entry that the file system
-        // reports as DT_UNKNOWN is left out, as are folders and links.
-        if (entry->d_type == DT_REG) names.push_back(entry->d_name);
+        // Only regular files are kept. Folders and links are left out, whether readdir gave the
+        // type or it had to be looked up.
+        if (isRegularFile(dir, entry)) names.push_back(entry->d_name);
     }
     closedir(dir);
     // Sorting by byte value gives the same order every time, whatever order readdir returned.
